When an interrupted delete, revert or commit cannot be settled, its note says only that it will be tried again, whatever stopped it. Someone reading the repair's result cannot tell a folder that will not move from a database that will not write. Each such note should go on to say which step failed, with the present sentence kept at its start. Undoing a commit also ignores an older backup that cannot be brought back from the trash: the change ends and that backup is deleted. Such a change should stay pending, keep its trash entry and say so.

Each settling function answers a bool and fills a `text` reference with the sentence for success. When the bool is false, the loop in `FinishInterruptedChanges` overwrites `note.text` with one fixed sentence. By then the cause is lost: the functions never recorded it, and the bool cannot carry it.

The steps that can fail are quite different. A delete can stop at `MoveToTrash` for the "editing" folder, at `MoveToTrash` for the "local" folder, or at `store.Remove`. A revert can stop at `EndChange`, `Put` or `Remove`. A commit can stop at the rename out of "backups" or at a store update. A folder held by a permission problem and a full disk under the database need different remedies, yet their notes read the same.

The commit's undo has a worse case, because it ignores the result of `MoveBackFromTrash`. If the older backup stays in the trash, the code still calls `EndChange` and answers true, and the loop then calls `EmptyTrash` for that asset. The older backup is deleted although nothing replaced it. The contract of this pass says that a folder that will not move keeps the row and the trash entry, so this step breaks the rule that the others follow.

Both problems come from the same place: a step's failure is not carried out of the settling function. I therefore replace the bool and the `text` reference with one small `Outcome` value that holds `done` and the text together. A function that stops early has to go through `Kept`, which takes the cause, so a failure without an explanation is no longer easy to write.

A smaller way would be to let the functions write the cause into `text` on failure and have the loop append it to the fixed sentence. I decide against it because `text` would then mean the success sentence or the cause depending on the returned bool. In the present code `text` is already set to "was finished" before the work is attempted, so a forgotten assignment would produce a note that claims success and failure at once.

Two helpers cover the ways a change ends. `EndRow` clears the row with `EndChange`, and it also serves the asset that is no longer recorded. `EndWithRecord` takes the answer of `Put` or `Remove`. On failure it asks the store for `UpdateFailureText`, which exists to explain a failed `Put` or `Remove`. That function does not promise anything for a failed `EndChange`, so `EndRow` uses its own sentence rather than risk quoting an older, unrelated error.

In the delete, the && chain becomes a loop over the two locations in the same order, editing first and then local. It still stops at the first failure, and `Remove` is still reached only when both moves have succeeded. The difference is that the failing location is known at that point and goes into the sentence.

Take a delete whose edited copy is already in the trash while the folder in "local" refuses to move. Today the note has `done` false and the text "An interrupted change of the asset could not be settled; it is tried again at the next start or repair." With the change `done` is still false and that sentence is still there, followed by: The folder in "local" could not be moved to the trash. The row and the trash entry are kept in both cases.

For the second example, take a commit with `replaces` true, the edited copy still in "editing", the committed copy in "backups" and the older backup in the trash. Suppose that the rename into "local" works and the move out of the trash does not. Today the note has `done` true, says that the commit was undone, and the older backup is deleted. With the change `done` is false, the row stays, and the note ends with "The older backup could not be moved back from the trash." The next try finds the committed copy in "local", skips the rename and only has to move the older backup.

I cannot simply test the result of `MoveBackFromTrash`. Its description says that it renames the folder when it is there and the location is free, and it does not say clearly what it answers when there was nothing to move. Many commits have no older backup, and treating those as failures would keep their rows forever. Asking `InTrash` afterwards is unambiguous. I also require that "backups" holds no folder of the asset, because an occupied location would block every later try as well; that state ends the change as it does today.

The failed rename of the committed copy deserves two different sentences. If the asset is present in "backups", the folder is there but will not move, and a later try may succeed. If it is absent, the committed copy is in neither place and retrying alone will not help. `Present` already answers this question, and the change is kept in both cases as before.

Callers should notice little. The signature of `FinishInterruptedChanges` and the success texts stay the same, and the existing sentence remains the start of every failure note, so a check that searches for it still matches. A check that compares the whole failure text would need the longer form, and I should look for one among the tests. The only new case of `done` being false is the stranded older backup.

A test should make each step fail in turn and check `done`, the start of the text and the named cause. The most important case is the older backup that cannot leave the trash: after the pass, its trash entry and the pending row must both still exist, and a second pass with the obstacle gone must restore it to "backups" and end the change. A commit without any older backup should be checked beside it, to show that it is still undone at the first try.

@@ -3,6 +3,7 @@
  * folders have moved, then either finishes or undoes the change, updating or removing the record
  * and ending the row. A settled change has its trash entry emptied. An unsettled one keeps its
  * row, and its folder name is kept so that the final EmptyTrashExcept sweep spares its trash.
+ * Its note names the step that stopped it.
  */
 #include "vaddaemon/InterruptedChanges.h"
 
@@ -17,6 +18,30 @@
 using Change = AssetStore::PendingChange;
 using Kind = AssetStore::ChangeKind;
 
+// What became of a change. One that is not done stays pending, and `text` names the step that
+// stopped it.
+struct Outcome {
+    bool done = false;
+    std::string text;
+};
+
+Outcome Kept(const std::string& cause) {
+    return {false, "An interrupted change of the asset could not be settled; it is tried again at the next "
+                   "start or repair. " + cause};
+}
+
+// Ends the change by clearing its row.
+Outcome EndRow(AssetStore& store, const KUID& kuid, const char* text) {
+    if (!store.EndChange(kuid)) return Kept("The row of the change could not be cleared.");
+    return {true, text};
+}
+
+// Ends the change with the update of its record; `updated` is what Put or Remove answered.
+Outcome EndWithRecord(const AssetStore& store, bool updated, const char* text) {
+    if (!updated) return Kept(store.UpdateFailureText());
+    return {true, text};
+}
+
 // When AssetFolder gives no path, the asset counts as absent.
 bool Present(const char* location, const KUID& kuid) {
     const std::string folder = AssetLibrary::AssetFolder(location, kuid);
@@ -30,33 +55,35 @@
     return !InTrash(kuid, AssetLibrary::kEditing) && !InTrash(kuid, AssetLibrary::kLocal);
 }
 
-bool SettleDelete(AssetStore& store, const KUID& kuid, std::string& text) {
+Outcome SettleDelete(AssetStore& store, const KUID& kuid) {
     if (Untouched(kuid)) {
-        text = "An interrupted delete of the asset was undone before any folder moved.";
-        return store.EndChange(kuid);
+        return EndRow(store, kuid, "An interrupted delete of the asset was undone before any folder moved.");
     }
-    text = "An interrupted delete of the asset was finished.";
-    // The && chain stops at the first failure: the record is removed only after both folders have
-    // reached the trash, and a failure keeps the row.
-    return MoveToTrash(kuid, AssetLibrary::kEditing) && MoveToTrash(kuid, AssetLibrary::kLocal) &&
-           store.Remove(kuid);
+    // The first failure ends the try: the record is removed only after both folders have reached
+    // the trash, and a failure keeps the row.
+    const char* const locations[] = {AssetLibrary::kEditing, AssetLibrary::kLocal};
+    for (const char* location : locations) {
+        if (!MoveToTrash(kuid, location)) {
+            return Kept(std::string("The folder in \"") + location + "\" could not be moved to the trash.");
+        }
+    }
+    return EndWithRecord(store, store.Remove(kuid), "An interrupted delete of the asset was finished.");
 }
 
-bool SettleRevert(AssetStore& store, AssetRecord& record, std::string& text) {
+Outcome SettleRevert(AssetStore& store, AssetRecord& record) {
     if (Untouched(record.kuid)) {
-        text = "An interrupted revert of the asset was undone before any folder moved.";
-        return store.EndChange(record.kuid);
+        return EndRow(store, record.kuid,
+                      "An interrupted revert of the asset was undone before any folder moved.");
     }
-    text = "An interrupted revert of the asset was finished.";
     record.editing = false;
     // A record that was never installed belongs to an asset that was only ever edited, so
     // finishing the revert removes it.
-    return record.installed ? store.Put(record, true) : store.Remove(record.kuid);
+    const bool updated = record.installed ? store.Put(record, true) : store.Remove(record.kuid);
+    return EndWithRecord(store, updated, "An interrupted revert of the asset was finished.");
 }
 
-// Finished or undone; false when neither could be done now. `text` tells
-// which.
-bool SettleCommit(AssetStore& store, const Change& change, AssetRecord& record, std::string& text) {
+// Finished or undone, or kept when neither could be done now.
+Outcome SettleCommit(AssetStore& store, const Change& change, AssetRecord& record) {
     const KUID& kuid = change.kuid;
     // An edited copy that is gone from "editing" and present in "local" means the last rename
     // happened. A configuration that cannot be loaded still completes the commit, with the record
@@ -70,19 +97,25 @@
             record.editing = false;
             record.faulty = true;
         }
-        text = "An interrupted commit of the asset was finished.";
-        return store.Put(record, true);
+        return EndWithRecord(store, store.Put(record, true), "An interrupted commit of the asset was finished.");
     }
     // The edit did not reach "local": the committed copy comes back.
     if (change.replaces && !Present(AssetLibrary::kLocal, kuid)) {
         const std::string backup = AssetLibrary::AssetFolder(AssetLibrary::kBackups, kuid);
         const std::string committed = AssetLibrary::AssetFolder(AssetLibrary::kLocal, kuid);
         // If the backup cannot be moved back, the row is kept and the change is tried again.
-        if (!Vek::File::Rename(backup.c_str(), committed.c_str())) return false;
+        if (!Vek::File::Rename(backup.c_str(), committed.c_str())) {
+            return Kept(Present(AssetLibrary::kBackups, kuid)
+                            ? "The committed copy could not be moved back from \"backups\"."
+                            : "The committed copy is in neither \"local\" nor \"backups\".");
+        }
     }
     MoveBackFromTrash(kuid, AssetLibrary::kBackups);
-    text = "An interrupted commit of the asset was undone; it is still open for editing.";
-    return store.EndChange(kuid);
+    // Ending the change empties its trash entry, so an older backup still in there keeps the row.
+    if (InTrash(kuid, AssetLibrary::kBackups) && !Present(AssetLibrary::kBackups, kuid)) {
+        return Kept("The older backup could not be moved back from the trash.");
+    }
+    return EndRow(store, kuid, "An interrupted commit of the asset was undone; it is still open for editing.");
 }
 
 }  // namespace
@@ -97,25 +130,26 @@
         ChangeNote note;
         note.kuid = change.kuid;
         AssetRecord record;
+        Outcome outcome;
         if (!store.Find(change.kuid, record)) {
             // A record that is gone ended its change with it.
-            note.done = store.EndChange(change.kuid);
-            note.text = "An interrupted change of an asset that is no longer recorded was dropped.";
+            outcome = EndRow(store, change.kuid,
+                             "An interrupted change of an asset that is no longer recorded was dropped.");
         } else if (change.kind == Kind::kDelete) {
-            note.done = SettleDelete(store, change.kuid, note.text);
+            outcome = SettleDelete(store, change.kuid);
         } else if (change.kind == Kind::kRevert) {
-            note.done = SettleRevert(store, record, note.text);
+            outcome = SettleRevert(store, record);
         } else {
-            note.done = SettleCommit(store, change, record, note.text);
+            outcome = SettleCommit(store, change, record);
         }
+        note.done = outcome.done;
+        note.text = std::move(outcome.text);
         if (note.done) {
             EmptyTrash(change.kuid);
         } else {
             // An unsettled change keeps its trash entry: its folder name spares that entry in the
             // sweep below.
             kept.push_back(KUID::ToFolderName(change.kuid).c_str());
-            note.text = "An interrupted change of the asset could not be settled; it is tried again at the next "
-                        "start or repair.";
         }
         notes.push_back(std::move(note));
     }
